The test for a build-tree program that follows the data path written beside it only checks that the copied emulator starts and stops cleanly. It would still pass if the program served a company from some other folder. It should also confirm that the running emulator answers with the company laid out for the test, as the installed-layout test already does, without weakening that test.

The build-tree test starts the copied program, asserts that Start returns true, and then expects Stop(kCleanStop) to return 0. Those two results say that the program found data it could start with. They do not say which data it found. The rule under test is about where the data comes from, so a clean start is only indirect evidence for it.

The installed-layout test already asks the stronger question. It posts to /_emulator/tokens for a sandbox token, requests companyinfo for realm 4620816365037572, and looks for the distinctive CompanyName in the body. The build-tree test needs the same conversation, since its folder holds the same company. Repeating those requests in a second test would leave two copies of the realm, the route and the expected name to keep in step. I therefore move them into a static member of the fixture, ExpectLaidOutCompany, which takes the running EmulatorProcess, and call it from both tests. A free function would also work, but the check only makes sense for a program that this fixture has laid out.

Suppose the copied program ignored the relative path and loaded another company that also let it start. At present Start returns true, Stop returns 0, and that part of the test passes. With the new call, either a request gets no answer and an ASSERT_TRUE fails, or the body lacks the expected CompanyName, find returns std::string::npos, and EXPECT_NE fails and prints the body. When the program does read the laid-out folder, the body contains the name, and the test goes on to the same Stop expectation as before.

The helper has to return void, because the ASSERT_TRUE macros return from the function they stand in. This changes one detail of the installed-layout test. Today a missing answer leaves the test body at once, whereas after the move it leaves only the helper, and the test still reaches its Stop expectation. The failure is recorded either way, so no check is loosened, and the emulator still gets its regular shutdown. The helper takes a const EmulatorProcess&, which is what http_client accepts, and it neither starts nor stops the process. Each test therefore keeps control of its own run.

The call in the build-tree test must come after the successful Start and before Stop, because the requests need a live server. The later part of that test, which reads the file beside the program that was built, is a separate question and stays as it is. Between them, the two tests should pin down that each way of finding the data leads to the laid-out company, and not merely to a program that runs. The installed-layout test keeps its token request, its company request and its comparison of the name, with the same values.

@@ -32,6 +32,20 @@
     fs::copy_file(QBO_EMULATOR_BINARY, root_ + "/bin/qbo-emulator");
   }
 
+  // Asks the started `emulator` for the company of kCompany, with a sandbox token issued for the purpose,
+  // and expects the name that the laid-out file gives it. A start alone shows that some data was found,
+  // not which.
+  static void ExpectLaidOutCompany(const EmulatorProcess& emulator) {
+    auto client = http_client(emulator);
+    auto tokens = client->Post("/_emulator/tokens", R"({"environment":"sandbox"})", "application/json");
+    ASSERT_TRUE(tokens);
+    JsonPtr set = qbo_emulator::parse_json(tokens->body);
+    auto info = client->Get("/sandbox/v3/company/4620816365037572/companyinfo/4620816365037572",
+                            {{"Authorization", "Bearer " + str(set.get(), "access_token")}});
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->body.find("\"CompanyName\":\"Installed Layout Co\""), std::string::npos) << info->body;
+  }
+
   ScratchDir layout_{"qbo-emulator-layout"};
   // Members are initialised in order of declaration, so layout_ must stay above this one, which
   // reads its path.
@@ -47,14 +61,7 @@
   emulator.set_binary(root_ + "/bin/qbo-emulator");
   std::string error;
   ASSERT_TRUE(emulator.Start({}, &error)) << error;
-  auto client = http_client(emulator);
-  auto tokens = client->Post("/_emulator/tokens", R"({"environment":"sandbox"})", "application/json");
-  ASSERT_TRUE(tokens);
-  JsonPtr set = qbo_emulator::parse_json(tokens->body);
-  auto info = client->Get("/sandbox/v3/company/4620816365037572/companyinfo/4620816365037572",
-                          {{"Authorization", "Bearer " + str(set.get(), "access_token")}});
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->body.find("\"CompanyName\":\"Installed Layout Co\""), std::string::npos) << info->body;
+  ExpectLaidOutCompany(emulator);
   EXPECT_EQ(emulator.Stop(kCleanStop), 0);
 }
 
@@ -69,6 +76,8 @@
   emulator.set_binary(root_ + "/bin/qbo-emulator");
   std::string error;
   ASSERT_TRUE(emulator.Start({}, &error)) << error;
+  // The company laid out under elsewhere/data must be the one served, not just any that lets it start.
+  ExpectLaidOutCompany(emulator);
   EXPECT_EQ(emulator.Stop(kCleanStop), 0);
 
   // Looks beside the program that was built, not beside the copy. getline drops the line end, so
